On the Meter page, users can select several whole records in the table, but pressing the copy key puts only the current cell on the clipboard. That makes it awkward to move a few measurements into a spreadsheet or a message.

Copying should take the selected records in table order as tab-separated text, led by the seven column headers, since the energy and power units appear only there. It should work from the copy key while the table has focus and from a right-click menu entry that follows the language. With nothing selected, the clipboard stays as it was.

The table is set up for picking records. The constructor sets SelectRows and ExtendedSelection, so a user can mark one row, a block of rows or several scattered rows. However, nothing in the set-up says what copying such a selection means, so the behaviour falls to Qt's default.

That default does not fit this table. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose the records numbered 1 and 3 are selected and the current cell is the energy cell of record 3, with the text "12.50". The clipboard then receives "12.50" and nothing else, although two whole rows are highlighted.

I want the same key press to produce three lines: the headers, then record 1, then record 3, with a tab between the columns. Spreadsheets split such text into cells when it is pasted. If record 1 reads 1, 11.80, 3.0, 4.1, 4.4, 3.9, 4.2, its line is exactly those seven texts joined by six tabs. The last line also ends with a newline, so a second paste below it in a text editor starts on its own line.

The header line is not decoration. The cells hold bare numbers, and the unit stands only in the energy and power headers, which applyUnitHeaders sets for the unit in use. Without "Energy mJ/cm²" above it, a pasted 11.80 could just as well be read as J/m². I therefore always put the headers first whenever at least one row is copied.

Only the seven text columns belong in the copy. The column at index 7 is drawn by RowButtonDelegate and its cells hold no items, so including it would add an empty field to every line. headers() already reads columns 0 to 6 for the same reason. I move its loop into a file-local headerTexts(), which both headers() and the copy use, so the copied headers and the saved ones cannot drift apart. The lookup in cell() moves into cellText() in the same way and still gives an empty string for a missing item, so the results of both public functions stay the same.

Row order needs some care. selectedRows() on the selection model follows the selection ranges, so clicking record 3 and then adding record 1 with Ctrl can yield them in the order they were picked. I walk the rows from 0 to rowCount() and ask isRowSelected() for each one, which gives table order without a separate sort. Sorting is switched off in the table, so this is also the order in which the records were added. The walk touches every row, but for a table of hundreds of records that cost is negligible for a single user action.

Empty cells must keep their place. A model without a profile for the unit gets empty texts for the five measured values, while the number and the duration are still filled. For such a record the line is the number, two tabs, the duration and four more tabs, so the duration still lands under its own header. In the other direction, a tab or line break inside a text would shift the columns, so I pass every field through simplified(). For plain numbers this changes nothing, and a header that is wrapped over two lines comes out on one.

As the trigger I use a QAction that is owned by the table, because one action can serve both the key and the menu. I give it all the platform's bindings with setShortcuts(QKeySequence::Copy). The view's own handler matches the whole standard key, so with a single shortcut an alternative such as Ctrl+Insert would still copy just one cell. The shortcut context is Qt::WidgetShortcut, so the action reacts only while the table itself has the focus and does not take the copy key away from a text field on the page. If a window-wide action already claims the same key, the two would be ambiguous, and that still has to be checked in the main window.

Subclassing QTableWidget and overriding keyPressEvent would also work, but the table is passed in from outside and is probably created by the page's form, so that would mean changing the form as well. An event filter would need a QObject, and MeterRecordTable is not one. The action needs neither. Because the table owns it and could outlive the MeterRecordTable, the lambda captures the table pointer and not this.

For the right-click entry I set Qt::ActionsContextMenu, but only when the policy is still Qt::DefaultContextMenu. If the page or its form has already chosen another policy, that choice stays and the key still works. Any other action that has been added to the table would then appear in the same menu, which is what that policy means.

When no row is selected, the function returns before it touches the clipboard. This can happen after a Ctrl+click clears the last selected row while a current cell remains. Today the key copies that cell, and afterwards it does nothing. I prefer this, because silently replacing the clipboard with a header line or a stray cell would be worse. I leave the action enabled in that state, since a disabled action would let the key fall through to the view's single-cell copy.

The menu text has to follow the language, and retranslate() is the place that refreshes the button text. The class has no member for the action, and its declaration can stay as it is: the action gets an object name, and retranslate() finds it among the table's direct children and sets tr("Copy rows") again. The translation files probably need an entry for this text, and until they have one the menu shows it in English.

A test should build a table with eight columns and header items, add three rows with addRow(), select the third row and then the first, and trigger the action. It should expect the header line followed by records 1 and 3 in that order, each line with exactly six tabs. Further cases should cover a row with empty measured values, a cleared selection that leaves earlier clipboard text in place, and headers() and cell() returning what they return now, including an empty string for a missing cell.

@@ -3,7 +3,8 @@
  * index 7, whose delegate draws a "Report" button in each row. Unit headers are written into the
  * existing header items of columns 1 and 3 to 6, and rows are appended one at a time with
  * centered, non-editable items. headers() and cell() read back what is shown for saving and for
- * reports.
+ * reports. The selected rows can be copied as tab-separated text, led by the headers because the
+ * units stand only there.
  */
 #include "meter/meterrecordtable.h"
 
@@ -11,8 +12,68 @@
 #include "gui/tableopwidget.h"
 #include "measurement/meterdata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
+
+namespace {
+
+// The object name by which retranslate() finds the table's copy action.
+const char kCopyActionName[] = "copyRecordRows";
+// Columns 0 to 6 hold text; the button column after them is never saved or copied.
+constexpr int kTextColumnCount = 7;
+
+QStringList headerTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int c = 0; c < kTextColumnCount; ++c) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(c);
+        texts << (header ? header->text() : QString());
+    }
+    return texts;
+}
+
+// Gives an empty string for a missing item, so a short row shows blanks rather than failing.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line of the copied text. Tabs and line breaks within a text would shift the columns, so
+// they become spaces; an empty text keeps its place.
+QString copiedLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << text.simplified();
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headers and the selected rows on the clipboard, in table order whatever the order of
+// selecting. Without a selected row the clipboard is left alone.
+void copySelectedRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QString lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (int c = 0; c < kTextColumnCount; ++c)
+            texts << cellText(table, row, c);
+        lines += copiedLine(texts);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copiedLine(headerTexts(table)) + lines);
+}
+
+} // namespace
 
 MeterRecordTable::MeterRecordTable(QTableWidget *table) : m_table(table)
 {
@@ -30,6 +91,17 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setSortingEnabled(false);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    // The table owns it and may outlive this object, so it refers to the table only.
+    auto *copyAction = new QAction(tr("Copy rows"), t);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, t, [t] { copySelectedRows(t); });
+    t->addAction(copyAction);
+    // A menu policy that was already chosen for the table is kept.
+    if (t->contextMenuPolicy() == Qt::DefaultContextMenu)
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_reportButtons = new RowButtonDelegate(t);
     m_reportButtons->setText(TableOpWidget::tr("Report"));
     m_reportButtons->setButtonStyleSheet(TableOpWidget::buttonStyle());
@@ -97,21 +169,12 @@
 
 QStringList MeterRecordTable::headers() const
 {
-    QStringList headers;
-    // Only columns 0 to 6 are read, so the button column never appears in saved headers.
-    for (int c = 0; c < 7; ++c) { // the action column has no header text
-        const QTableWidgetItem *header = m_table->horizontalHeaderItem(c);
-        headers << (header ? header->text() : QString());
-    }
-    return headers;
+    return headerTexts(m_table);
 }
 
 QString MeterRecordTable::cell(int row, int column) const
 {
-    const QTableWidgetItem *item = m_table->item(row, column);
-    // Gives an empty string for a missing item, so a report of a short row shows blanks rather
-    // than failing.
-    return item ? item->text() : QString();
+    return cellText(m_table, row, column);
 }
 
 void MeterRecordTable::retranslate()
@@ -119,4 +182,7 @@
     m_reportButtons->setText(TableOpWidget::tr("Report"));
     // The repaint makes the delegate draw the buttons again with the new text.
     m_table->viewport()->update();
+    if (auto *copyAction = m_table->findChild<QAction *>(QLatin1String(kCopyActionName),
+                                                         Qt::FindDirectChildrenOnly))
+        copyAction->setText(tr("Copy rows"));
 }
